When readApplication turns a folder down, its error should point at the real cause. Today, if appinfo.json has no "main" and the default index.html is absent, the error claims that appinfo.json names index.html, which is false. And if a member is written "Program" or "progam", the error says only that no program is named, although the slip is right there in the file. For a missing page, say that no main is named and what to do. For both members, mention a member of the file whose name is nearly right. Folders that are accepted today must stay accepted.

readApplication has two ways to refuse a folder once the JSON itself has been read. Either program is empty, or one of the two files is not there. In the second case the loop treats main and program alike and adds the path of appinfo.json followed by "names it". That is true of program, which has no default, but main has one, so the sentence can be wrong for main.

Take a folder "game" whose appinfo.json holds only "program": "run", with no index.html beside it. The present lines give whatever whyNoFile says about game/index.html, followed by "; game/appinfo.json names it". Someone who opens the file and searches for index.html does not find it. The useful facts are that no main is named, that index.html is therefore assumed, and that the user can either add that file or name another one.

The other gap is the misspelt member. The callback in information looks each name up in known and does nothing when the lookup fails. With "Program": "run" the struct keeps its empty program, and the error is "game/appinfo.json: names no program; add it, such as "program": "game"". That is correct, but it sends the user off to add something they believe is already there. The name that would explain it passes through the callback and is lost.

Both gaps need the same missing knowledge, namely which members the file has. Application is the public struct and describes the folder to callers, so names that only matter for an error do not belong in it. I therefore wrap it in a local struct, Contents, which holds the Application and a set of member names. information and read fill a Contents, and the two public functions keep their signatures.

I considered comparing application.main with "index.html" to detect the default. That fails when the file names index.html explicitly, because then "names it" is the right text. Looking for "main" among the recorded names separates the two cases exactly. Recording every name, known or not, also saves a separate flag for main.

Another option is to refuse a near-miss outright in the callback. The comment above information says that other members are the application's own affair, so a member called "programs" may be perfectly intended. A refusal would reject folders that work today. The hint therefore appears only where an error is returned anyway, and it is phrased as a possibility: rename it "if that is meant".

For likeness I want a rule that catches ordinary slips without a full edit-distance table. isAlike ignores case, drops the common start and then the common end of both names, and accepts them if at most one character is left on each side. "Program" leaves nothing, "progam" leaves one "r" on the known side, and "programs" leaves one "s" on the given side. "title" against "main" leaves far more and is not mentioned. Two swapped letters, as in "mian", leave two characters on each side and get no hint, which I accept for the sake of a short rule.

The header promises one line of error text, and the hint repeats a name taken from the file. A name such as "program" with a newline at its end would pass the length test and split the message. So the leftover character of the given name has to be printable. All its other characters match letters of the known name, so that single check is enough for the two names I compare against.

With the new lines, "Program": "run" gives the same text as before, followed by ", or rename "Program" if that is meant". The folder without a main gives the whyNoFile text, then "; game/appinfo.json names no main; add the file or name another, such as "main": "start.html"". If that file also contains "Main", the rename hint follows there too. If several names are alike, the first in the order of the set is mentioned, because one suggestion is enough for a single line.

The loop over the two names becomes two separate checks, since main now has a case that program cannot have. The order matters and stays: the page first, then the program. It also matters that the last check assigns an empty text to error on success. The calling tool tests error.empty() after readApplication, so a leftover text there would turn a good folder into a failure. Where main or program is named and its file is missing, the text is still "names it".

readHosts shares read, so it has to pass a Contents as well, and it then takes the hosts out of the Application inside. Its results do not change: an absent appinfo.json still yields no hosts and true, and the recorded names go unused. The comment at the top of the source says that other members are passed over. That needs a small correction, since their names are now kept while their values are still ignored.

Tests should pin down an absent index.html with no main, expecting "names no main" and no "names it", and the same absent file with "main": "index.html" given explicitly, expecting "names it". For the hint, "Program" and "progam" should be mentioned, while an unrelated member such as "title" should leave the old program text as it is. A folder with both files present and an extra "programs" member should still be accepted with an empty error. A name ending in a newline is worth one case, to confirm that the error remains a single line.

@@ -1,13 +1,15 @@
 /*
  * Reads a folder's appinfo.json into an Application. Each known member goes through a reader that
- * checks its form and writes it into the struct; other members are passed over. readApplication
- * also demands a program and checks that both named files exist. readHosts keeps only the hosts,
- * and does without the file where there is none.
+ * checks its form and writes it into the struct; of other members only the names are kept, so that
+ * an error can point at a likely slip. readApplication also demands a program and checks that both
+ * files exist. readHosts keeps only the hosts, and does without the file where there is none.
  */
 #include "application.h"
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "base/file.h"
@@ -48,9 +50,48 @@
     };
 }
 
-// Its other members are the application's own affair.
-json::Reader information(Application* application) {
-    return [application](const json::Value& value) {
+// What an appinfo.json holds.
+struct Contents {
+    Application application;
+    std::set<std::string> members;  // the names of all its members, known or not
+};
+
+// Whether a given name is the known one but for case and at most one character, which may be
+// missing, added or wrong.
+bool isAlike(std::string_view given, std::string_view known) {
+    const auto isSame = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    while (!given.empty() && !known.empty() && isSame(given.front(), known.front())) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && isSame(given.back(), known.back())) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (given.size() > 1 || known.size() > 1) {
+        return false;
+    }
+    // The name is repeated in an error of one line, which a control character could break.
+    return given.empty() || std::isprint(static_cast<unsigned char>(given.front())) != 0;
+}
+
+// The end of an error about a known member that is missing: it points at a member that may be a
+// slip for it. Empty where there is none.
+std::string hint(const Contents& contents, std::string_view known) {
+    for (const std::string& name : contents.members) {
+        if (isAlike(name, known)) {
+            return ", or rename \"" + name + "\" if that is meant";
+        }
+    }
+    return "";
+}
+
+// The values of its other members are the application's own affair.
+json::Reader information(Contents* contents) {
+    return [contents](const json::Value& value) {
+        Application* application = &contents->application;
         std::string id;
         // The id is read only so that applicationId checks it; its value is dropped.
         const std::map<std::string_view, json::Reader> known = {
@@ -59,6 +100,7 @@
             {"program", file(&application->program)},
             {"hosts", json::list(&application->hosts, origin)}};
         json::eachMember(value, [&](std::string_view name, const json::Value& member) {
+            contents->members.emplace(name);
             if (const auto reader = known.find(name); reader != known.end()) {
                 reader->second(member);
             }
@@ -66,46 +108,57 @@
     };
 }
 
-bool read(const std::string& path, Application* application, std::string* error) {
+bool read(const std::string& path, Contents* contents, std::string* error) {
     const std::optional<std::string> content = base::readFile(path, kMostBytes, error);
     // Where the file cannot be read, error holds what readFile set.
-    return content && json::read(*content, path, information(application), error);
+    return content && json::read(*content, path, information(contents), error);
 }
 
 }  // namespace
 
 std::optional<Application> readApplication(const std::string& folder, std::string* error) {
-    Application application;
+    Contents contents;
+    const Application& application = contents.application;
     const std::string path = folder + "/" + base::kAppinfo;
-    if (!read(path, &application, error)) {
+    if (!read(path, &contents, error)) {
         return std::nullopt;
     }
     // main has a default and program has none, so only program can be missing.
     if (application.program.empty()) {
-        *error = path + R"(: names no program; add it, such as "program": "game")";
+        *error = path + R"(: names no program; add it, such as "program": "game")" +
+                 hint(contents, "program");
         return std::nullopt;
     }
-    for (const std::string& name : {application.main, application.program}) {
-        // whyNoFile yields an empty text for a file that is there. On success, error is therefore
-        // left empty.
-        if (*error = base::whyNoFile(folder + "/" + name); !error->empty()) {
-            *error += "; " + path + " names it";
-            return std::nullopt;
+    // whyNoFile yields an empty text for a file that is there. On success, error is therefore left
+    // empty.
+    if (*error = base::whyNoFile(folder + "/" + application.main); !error->empty()) {
+        *error += "; " + path;
+        if (contents.members.count("main") != 0) {
+            *error += " names it";
+        } else {
+            // The default was looked for, which the user may never have heard of.
+            *error += R"( names no main; add the file or name another, such as "main": "start.html")" +
+                      hint(contents, "main");
         }
+        return std::nullopt;
+    }
+    if (*error = base::whyNoFile(folder + "/" + application.program); !error->empty()) {
+        *error += "; " + path + " names it";
+        return std::nullopt;
     }
     return application;
 }
 
 bool readHosts(const std::string& folder, std::vector<std::string>* hosts, std::string* error) {
-    Application application;
+    Contents contents;
     const std::string path = folder + "/" + base::kAppinfo;
     std::error_code problem;
     // A missing appinfo.json, or one whose existence cannot be checked, leaves hosts empty and
     // still gives true.
-    if (fs::exists(path, problem) && !read(path, &application, error)) {
+    if (fs::exists(path, problem) && !read(path, &contents, error)) {
         return false;
     }
-    *hosts = application.hosts;
+    *hosts = contents.application.hosts;
     return true;
 }
 
